A paged read of account IDs fails as a whole when the device answers one of its requests with the fault kTooLongResponse. The caller gets -601 and no IDs, although the device could probably answer a smaller request. This also hits a read whose count is small enough to go out undivided. The paging form should continue such a read with smaller requests and return the IDs in the device's order, leaving *fault unwritten if the read succeeds. If the device still refuses the smallest useful request, the caller should get -601 and the fault, as today.

The paging form of get_accountid has two roads. When needs_split says no, it passes the read straight to plain_. Otherwise it gives run_split a window function that calls plain_->get_accountid once and returns whatever comes back. In both cases a -601 is final, whatever the fault says. The window size is chunk_, which is fixed when the object is made, so a device that cannot fit that many IDs into one answer makes the read fail every time.

The device does say what is wrong. IFault has the subcode kTooLongResponse, and for a list read this is a request to ask for less. The paging form already knows how to join several smaller answers, so it is the right place to react. The plain object should keep its simple contract of one read and one answer.

I considered telling callers to pick a smaller chunk. That moves the guess to code that knows less than the device, and it slows down reads from devices that handle the larger window well. Reacting to the fault costs additional requests only where the device has actually refused one.

The retry belongs inside the window function and not around the whole run. If I restarted run_split with a smaller chunk, IDs already gathered in earlier windows would be thrown away and read again. Inside the window function, the refused window keeps its starting key and only its count changes.

I halve the count after each refusal and stop at 2. The lower bound matters because a later window starts at the last ID already taken, so a window of 1 could bring back just that ID. run_split would take this as the end of the data and report success with a truncated list. With at least 2, a window has room for one new ID. A count of 3 halves to 1 in integer division, so std::max lifts it to 2. Since only counts above 2 are narrowed, the count falls strictly and the loop ends.

Take a read without a scope, a chunk of 100, and a device that can carry 40 IDs in one answer. Today the request for 100 gets -601 with kTooLongResponse, and the caller receives the fault and no list. With the new code, 100 is refused, 50 is refused, and 25 is answered. The limit of 25 then holds for the rest of that read, so later windows do not repeat the two refusals. Each later window repeats one known ID and brings up to 24 new ones.

The undivided road needs the same care. With the same device and chunk, a scope with a count of 50 is not split, so today the single request for 50 fails with -601. In the new code that refusal sets limit to 25, and the read goes on through run_split with a chunk of 25. After the first 25 IDs, run_split asks for the remaining 25 plus the repeated one, which makes 26. The window function caps this at 25, because 26 is more than the narrowed limit. That leaves one ID, which a last window of 2 brings in.

The fault output needs attention. The interface promises that *fault is written only on -601, so a refusal that is later made good must leave no trace there. read_window therefore receives the fault in a local pointer, releases it when a smaller count can be tried, and stores it in *fault only when it gives up. Passing the caller's fault straight through would leak the earlier fault objects, or leave a stale pointer behind after a success.

The other outputs follow from the plain object. Its get_accountid hands out the list only when the code is 0, so a refused attempt leaves *account_ids alone and trying again is safe. I note that dependency beside the hand-over, because someone changing it there would otherwise not know about it. The context should be untouched too, since a fault answer is probably never walked for a Context child, but that is worth confirming in run_call.

The test for missing outputs moves to the top of the paging method. Both roads now go through read_window, which writes to *fault, so neither can leave the check to the plain object any more. The plain method makes the same test and answers -2, so a caller who passes a null output gets the same code as before.

I keep the narrowed limit in a local variable and do not write it back to chunk_. Remembering it would save a few refused requests on the next read, but this form takes no lock, and two concurrent reads would then race on the member. The caller's own scope is not modified either: set_count is applied only to the window that run_split supplies.

A few cases stay as they are. A fault with any other subcode goes to the caller after the first attempt, and so does any code other than -601. A count of 2 or less is not narrowed, so its refusal is reported directly. Setting and deleting IDs do not go through this code. One difference remains for a read that used to go out undivided: once it continues in windows, it follows the rules of run_split, which answers -600 when an ID turns up twice.

A test should use a fake plain object that refuses counts above a threshold with kTooLongResponse and records the counts it is asked for. With the threshold at 40, I would pin the start of the sequence 100, 50, 25 and the order of the joined IDs. I would also check that *fault keeps its initial value after success, and that the refused fault objects are released. A second case with a count of 50 should return exactly 50 IDs. A third, refusing everything, should end at a count of 2 with -601, the last fault, and *account_ids unwritten.

@@ -4,7 +4,8 @@
  * arguments with -2, builds a call whose body writer is filled in before run_call, and gathers the
  * answer in result lists that reach the caller after a zero code. Setting and deleting share one
  * path and differ in their names alone. The paging form owns a plain object and passes a read
- * straight to it when no split is needed.
+ * straight to it when no split is needed. When the device finds its answer too long, the paging
+ * form goes on with smaller windows for the rest of that read.
  */
 #include "account_id.h"
 
@@ -12,6 +13,7 @@
 #include "operation_frame.h"
 #include "split.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char kPrefix[] = "acct";
+
+// The code of a call that the device answered with a fault.
+constexpr long kFaultAnswered = -601;
+
+// A later window starts at the last ID already taken, so it needs room for one more to get on. A
+// window of one would look like the end of the IDs.
+constexpr long kSmallestWindow = 2;
 
 // The AccountID children of a response as texts; the rest by the frame.
 ChildReader account_ids_into(IPmcPtrList<const char>* ids) {
@@ -29,6 +38,26 @@
     std::string text = child.text();
     return ids->add_tail(text.c_str());
   };
+}
+
+// Reads SCOPE, which asks for COUNT IDs, once through PLAIN. When the device finds the answer too
+// long and a smaller window is possible, *NARROWER receives the count to ask for next and the
+// fault is released here. Otherwise *NARROWER is 0 and the answer is final.
+long read_window(IAccountIDManagement* plain, IScope* scope, long count, IPmcStringBuffer<char>* context,
+                 IPmcPtrList<const char>** list, IFault** fault, long* narrower) {
+  *narrower = 0;
+  // The fault is received here first: one that a smaller window makes good must not reach the
+  // caller.
+  IFault* refusal = nullptr;
+  long code = plain->get_accountid(scope, context, list, &refusal);
+  if (code != kFaultAnswered) return code;
+  if (refusal && refusal->get_subcode() == IFault::kTooLongResponse && count > kSmallestWindow) {
+    refusal->release();
+    *narrower = std::max(count / 2, kSmallestWindow);
+    return code;
+  }
+  *fault = refusal;
+  return code;
 }
 
 }  // namespace
@@ -66,8 +95,9 @@
     if (!lists.made()) return -3L;
     return walk_response(d, "GetAccountIDResponse", context, lists.faults(), account_ids_into(lists.results()));
   });
-  // After a failure *account_ids keeps what the caller had in it. The null stands where change
-  // passes its fault details, for which this method has no output.
+  // After a failure *account_ids keeps what the caller had in it, which the paging form relies on
+  // when it asks again for fewer IDs. The null stands where change passes its fault details, for
+  // which this method has no output.
   if (code == 0) lists.hand_out(account_ids, nullptr);
   return code;
 }
@@ -126,17 +156,41 @@
 
 long CAccountIDManagementSplit::get_accountid(IScope* scope, IPmcStringBuffer<char>* context,
                                               IPmcPtrList<const char>** account_ids, IFault** fault) {
+  // Tested before anything else: read_window writes to *fault, and the run makes the list for the
+  // merged result.
+  if (!account_ids || !fault) return -2;
   // No lock is taken in this form. The plain object locks inside its own get_accountid, once per
-  // window, so another call may run between two windows.
-  if (!needs_split(nullptr, scope, chunk_, nullptr, nullptr))
-    return plain_->get_accountid(scope, context, account_ids, fault);
-  // The direct path above leaves this test to the plain object; here it has to come before the
-  // list for the merged result is made.
-  if (!account_ids || !fault) return -2;
+  // request, so another call may run between two requests. For the same reason a narrowed window
+  // is kept in locals and not written back to chunk_.
+  unsigned long chunk = chunk_;
+  // The most IDs to ask for at once; 0 until the device has found an answer too long.
+  long limit = 0;
+  long count = 0;
+  if (!needs_split(nullptr, scope, chunk_, nullptr, &count)) {
+    long code = read_window(plain_, scope, count, context, account_ids, fault, &limit);
+    if (limit == 0) return code;
+    // Too long in one piece, so the same read goes on in windows.
+    chunk = static_cast<unsigned long>(limit);
+  }
   return run_split<const char>(
-      scope, chunk_, nullptr, create_text_list<char>(),
+      scope, chunk, nullptr, create_text_list<char>(),
       [&](IScope* window, IPmcPtrList<const char>** list) {
-        return plain_->get_accountid(window, context, list, fault);
+        bool present = false;
+        long asked = window->get_count(&present);
+        // Near the end of a counted read the run sets a count of its own, which may be above the
+        // limit.
+        if (limit != 0 && asked > limit) {
+          asked = limit;
+          window->set_count(asked);
+        }
+        // Ends because every narrower count is smaller than the one before it.
+        for (;;) {
+          long narrower = 0;
+          long code = read_window(plain_, window, asked, context, list, fault, &narrower);
+          if (narrower == 0) return code;
+          asked = limit = narrower;
+          window->set_count(asked);
+        }
       },
       [](const char* id) { return id; }, account_ids);
 }
